When a response is too long for the peer, it is replaced by an INTERNAL_ERROR response that names only the size and the limit. If the long response was itself an error, its own code is lost, so the caller cannot tell a refused request from a failed encode. The replacement's message should also carry the code of the error it stands for, shortened if that code is very long. The existing text should stay as the start of the message. Replacements for payload responses should not change, and a replacement that can be sent today must still be sent.

response_bytes first tries the response as given. When fitting_response returns none, it builds an ErrorEnvelope whose code is INTERNAL_ERROR and whose message is "response encode failed: " followed by the text of outbound_message_too_large. Nothing in that envelope comes from the body that was refused. For a payload this loses little, because the size is the whole story. For an error body it loses the one short field that says what went wrong.

Take an error response with the code RATE_LIMITED whose compact form is 17000000 bytes, perhaps because of large details. Today the caller receives code INTERNAL_ERROR and the message "response encode failed: response of 17000000 bytes exceeds the limit of 16777216 bytes". A caller that would back off on a rate limit now sees only an internal failure. With the change the same message continues with `; it carried the error code "RATE_LIMITED"`.

I keep INTERNAL_ERROR as the code of the replacement and put the lost code into the message. Forwarding the original code as the envelope's own code would suggest that the caller holds the complete error, although its message and details are gone. INTERNAL_ERROR is also what response_bytes is documented to send. The message seems the least intrusive place, since the present text stays intact as its leading part. Anything that compares the whole message for an error body would notice the addition, and that still has to be checked.

The reason the code is unavailable today is ownership. response_bytes copies the echo fields into `replacement` and then moves `input` into fitting_response, which takes it by value. Inside, unsigned_response moves the body on into the response, and the early return on an oversized message leaves it there, to be destroyed with the local variables. By the time response_bytes knows that a replacement is needed, the error envelope no longer exists.

One way out is to copy the code before the first attempt, next to the echo fields. That makes every error response pay for a rare case. I prefer to let fitting_response take `input` by reference and call give_body_back before it compares the size with kMaxInboundMessageBytes. After a refusal the input is then whole again. The body goes back by move, so a large one is not duplicated on the way.

This also removes the need for `replacement`. The request id, sequence and session id are copied, not moved, when the unsigned response is made, so a refused `input` still holds them, and only its body has to be exchanged. When the message fits, signing still consumes the input through std::move. That is harmless, because response_bytes returns at once in that case. The comment on fitting_response has to state both outcomes, since a reference parameter that is sometimes emptied is easy to misuse.

The code needs a bound, because it may be the very thing that made the response too long. Quoting a code of 17 million characters in full would make the replacement too long as well. I allow 128 bytes, which should be ample for names in the style of INTERNAL_ERROR. Leaving out a longer code altogether would be simpler, but its beginning is still useful to the caller, so I shorten it and mark the cut with three dots.

The cut must not fall inside a UTF-8 character, because the text goes into a JSON string. I start at byte 128 and step back while the byte at the cut is a continuation byte. A code of 200 letters A is therefore quoted as 128 of them followed by the dots. If a code has 127 ASCII letters, then a two-byte character and more text, the cut moves back to 127 and the character is dropped whole. A code of exactly 128 bytes is quoted unchanged.

Two bodies yield no addition: a payload, and an error whose code is empty. The second would only produce a pair of empty quotes, which tells the caller nothing. For both, response_bytes goes directly to the plain failure text, so the envelope has the same code and message as today. If the refused error already has the code INTERNAL_ERROR, I quote it like any other, since that still tells the caller that the request failed before encoding did.

The longer message has one cost. If the echo fields are themselves close to the limit, the present replacement might fit by a few bytes while the extended one does not. Returning none there would silence a caller who gets an answer today. So response_bytes tries the extended message first and falls back to the plain one when that is refused. The result is none only if the plain replacement is also too long, which is the rule that holds now.

The failure text has to be built before the second attempt, because fitting_response writes the size of whatever it has just tried into `size`. If the text were composed later, the fallback would report the length of the extended replacement and not that of the original response. Both messages therefore share one string that is made right after the first refusal. The code is likewise read before the body is overwritten, and the quoted text is its own string, so it does not depend on the old envelope.

Tests should pin an oversized error response with a short code, checking the envelope code, the full message and that the signature verifies. A second case should use a code long enough to be cut, preferably with a multi-byte character across byte 128. An oversized payload should still give exactly the present message. The fallback deserves a case in which the session id is sized so that the plain replacement lands on the limit: an error response must then yield the plain message rather than none. The header comment quotes the plain text, which remains the start of the message, so it is still a fair description.

@@ -1,5 +1,6 @@
 #include "connect/session/outbound_bytes.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -12,6 +13,11 @@
 namespace korva::connect::remote {
 
 namespace {
+
+// How much of a replaced error's code is quoted, in bytes. Codes are short
+// names; the bound keeps the replacement small when the code itself is what
+// made the response too long.
+constexpr std::size_t kMaxQuotedCodeBytes = 128;
 
 // Stands in the signature's place until the message is signed: as long as a
 // signature text, and made of characters the writer copies unchanged (as it
@@ -39,6 +45,19 @@
   return std::move(checked).value();
 }
 
+// `code` in quotes; one longer than kMaxQuotedCodeBytes is cut between two
+// UTF-8 characters and marked with "...".
+std::string quoted_code(std::string_view code) {
+  std::size_t end = code.size();
+  if (end > kMaxQuotedCodeBytes) {
+    end = kMaxQuotedCodeBytes;
+    while (end > 0 && (static_cast<unsigned char>(code[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string text = "\"" + std::string(code.substr(0, end));
+  if (end < code.size()) text += "...";
+  return text + "\"";
+}
+
 // The response with the body moved out of `input` and the placeholder as its
 // signature.
 schemas::ConnectInvokeResponse unsigned_response(core::InvokeResponseSignInput& input) {
@@ -48,6 +67,22 @@
   }
   return {schemas::ConnectInvokeResponseVariant1{
       std::move(std::get<1>(input.body)), {}, input.request_id, input.sequence, input.session_id, placeholder()}};
+}
+
+// What the replacement of `input` adds to its message: the code of the error
+// that is not sent. Empty for a payload and for an error without a code.
+std::string replaced_error_note(const core::InvokeResponseSignInput& input) {
+  const auto* error = std::get_if<1>(&input.body);
+  if (error == nullptr || error->code.empty()) return {};
+  return "; it carried the error code " + quoted_code(error->code);
+}
+
+// The body sent in place of one that is too long for the peer.
+schemas::ErrorEnvelope encode_failure(std::string message) {
+  schemas::ErrorEnvelope envelope;
+  envelope.code = "INTERNAL_ERROR";
+  envelope.message = std::move(message);
+  return envelope;
 }
 
 // Puts the body of `response` back into `input`.
@@ -64,16 +99,17 @@
 }
 
 // The signed bytes of `input`, or none when they would exceed the limit;
-// `size` receives their size either way.
-std::optional<Bytes> fitting_response(core::InvokeResponseSignInput input, const core::SigningKey& key,
+// `size` receives their size either way. Signing uses `input` up; when none is
+// returned, `input` is as it was.
+std::optional<Bytes> fitting_response(core::InvokeResponseSignInput& input, const core::SigningKey& key,
                                       std::size_t& size) {
   schemas::ConnectInvokeResponse response = unsigned_response(input);
   Bytes bytes;
   bytes.reserve(128);
   schemas::write_compact(response, bytes);
   size = bytes.size();
+  give_body_back(response, input);
   if (bytes.size() > kMaxInboundMessageBytes) return std::nullopt;
-  give_body_back(response, input);
   fill_signature(bytes, signature_of(core::authenticate_invoke_response(key, std::move(input), {})));
   return bytes;
 }
@@ -101,14 +137,18 @@
 }
 
 std::optional<Bytes> response_bytes(core::InvokeResponseSignInput input, const core::SigningKey& key) {
-  core::InvokeResponseSignInput replacement{input.session_id, input.request_id, input.sequence, json::Value()};
   std::size_t size = 0;
-  if (std::optional<Bytes> bytes = fitting_response(std::move(input), key, size)) return bytes;
-  schemas::ErrorEnvelope envelope;
-  envelope.code = "INTERNAL_ERROR";
-  envelope.message = "response encode failed: " + outbound_message_too_large("response", size);
-  replacement.body = std::move(envelope);
-  return fitting_response(std::move(replacement), key, size);
+  if (std::optional<Bytes> bytes = fitting_response(input, key, size)) return bytes;
+  // Both texts are made now: the next attempt overwrites `size` and the body.
+  const std::string failure = "response encode failed: " + outbound_message_too_large("response", size);
+  const std::string note = replaced_error_note(input);
+  if (!note.empty()) {
+    input.body.emplace<1>(encode_failure(failure + note));
+    if (std::optional<Bytes> bytes = fitting_response(input, key, size)) return bytes;
+    // The echo fields leave no room for the note: go without it.
+  }
+  input.body.emplace<1>(encode_failure(failure));
+  return fitting_response(input, key, size);
 }
 
 }  // namespace korva::connect::remote
